The encoder fuzz target only exercises cells, cursor and terminal size. The frame's bell is never asked for, and the window title, which stands in for the screen's title row on a short terminal, is never sent or given back. A fault there, such as a control character reaching the window title or the terminal's own title being lost, would go unnoticed. Fuzz both as well: the bell must ring exactly when a frame asks for it, and the window must hold the screen's title, then get its own back where the terminal keeps titles. Existing inputs must still replay.

The target drives the encoder with frames and checks the result against a model terminal. In the frame case it calls `enc_compose`, then `enc_frame`, feeds the bytes to `term.model` and runs `check_frame`. Nothing there sets `frame.bell`, and nothing calls `enc_title` or `enc_title_restore`. `read_caps` leaves the title fields of `TermCaps` at their defaults, so even a call to `enc_title` would meet a terminal that takes no title.

That matters because the title is the other way screen bytes leave the program. A terminal with fewer than 25 rows does not show row 0, and `enc_title` puts that row's text into the window title instead. The text sits inside an escape sequence, so a control character in it can end the sequence early and spill the rest onto the screen. The title text deserves the same arbitrary cells that the frames already get.

The input format decides where the new choices go. The unit tests replay the kept regression inputs through the same function, so I do not want to shift any byte of an old input. The first byte uses bits 0 to 5, which leaves bits 6 and 7 for a terminal that takes a window title and one that keeps a stack of titles. The command is picked by `command % 8`, so the higher bits of a frame command are free: bit 3 asks for the bell and bit 4 gives the title back afterwards. Old inputs consume the same bytes in the same order, although some of them now also ring or restore.

The alternative is to add new command numbers, but that means changing the modulus, and every stored command byte above 7 could then select something else. An old regression input would quietly stop reproducing its case. Using the spare bits avoids that.

For the bell, `TermModel` already has what is needed. After `expect_bells` it counts a BEL instead of recording an error. That loosens one thing, since a stray BEL is no longer an error by itself, so the count has to be exact. I read `bells()` before feeding the frame and require the difference to be 1 when `frame.bell` is set and 0 otherwise. A stray BEL therefore still stops the run. The encoder's contract also puts the bell last, so `check_bell` requires the bytes to end with `caps.bell`.

A resize builds a new `TermModel`, so `expect_bells` has to be called in `resize` rather than once at the start. The new model's count begins at 0, which is harmless because the check uses the difference across a single feed.

The title cannot go through `TermModel`. Its `escape` accepts only CSI sequences, and the title starts with ESC and a closing bracket, so it would be reported as an escape without CSI. Teaching the shared model about titles means changing a header that other tests probably use. A small `Window` in this target, holding the current title and the saved ones, is enough. `feed_window` accepts a push, a pop or a title with its end, and treats anything else as stray bytes.

The window belongs in `Terminal` beside the encoder's `TermTitle`, and `resize` leaves both alone. Resizing a real terminal does not change its window title, and the interesting sequences come from exactly this: set the title at 24 rows, grow to 25, change the row, and shrink again. The encoder's record and the window's true content have to agree throughout.

After each frame, `send_title` checks three things. When the terminal takes no title or `frame.top` is 0, nothing may be sent. Otherwise the window must hold what `enc_title_text` gives for the screen, with the terminal's own title saved exactly once if there is a stack. A second call straight afterwards must send nothing, because the window already holds the text.

A blank title row needs care. `TermTitle::shown` is empty while no title was set, so an empty text looks the same as one already shown, and the encoder may leave the window as it is. I do not demand equality in that case, because the interface does not promise it. The bytes are still parsed and the repeat must still be silent.

`check_title_text` looks at bytes rather than decoded characters. No byte may be below 0x20 or equal to 0x7F, and outside UTF-8 each byte must be below 0x80. In UTF-8 a plain range test for C1 controls would be wrong, because continuation bytes legitimately fall between 0x80 and 0x9F. C1 controls are encoded as C2 followed by 80 to 9F, and C2 cannot itself be a continuation byte, so testing the byte after C2 is sufficient.

Take a first byte of 0xC4, which means UTF-8, a window title and a title stack, with a screen filled with the letter A and a terminal of 24 rows by 80 columns. Today bits 6 and 7 are ignored, the frame is checked and no title byte is produced. With the new lines `enc_top_row(24)` is 1, so the title row is left out of the frame. `enc_title` should then send the push sequence, followed by the title sequence around 80 letters. The window ends up with those 80 letters and one saved title, and restoring leaves the stack empty and `OWN_TITLE` in place.

The bell example is simpler. The command byte 0x09 gives 1 modulo 8, so it is a frame both before and after. Today bit 3 has no effect and the frame goes out silent. Afterwards `frame.bell` is true and the count must rise by 1. The byte 0x01 remains a silent frame whose count must not move. Since `frame` is reused between commands, I assign the bell on every frame, so one request cannot leak into the next. The byte 0x19 both rings and gives the title back.

The title is also given back once when the input ends, as a program does on leaving, so an input without bit 4 still covers `enc_title_restore`. Where the terminal has a stack, the window must hold its own title again, whatever was set in between. Without a stack I require only well-formed bytes, because there is nothing to take the old title from. Restoring in the middle of a run is worth having too: the next frame must save and set the title afresh, which fails if the encoder forgets only half of its record. Worthwhile seeds are a short terminal with a stack, a restore followed by another frame, and a bell on an otherwise unchanged frame.

@@ -5,15 +5,23 @@
 // Input layout: the terminal (bits 0-1 colour depth, bit 2 UTF-8, bit 3 the
 // alternate character set switched by SO/SI rather than ESC ( 0, bit 4
 // writing the last cell scrolls, bit 5 a line-drawing map taken from the
-// input), then commands until the input ends: cell writes, a cursor, a new
-// terminal size, and frames sent.
+// input, bit 6 a window title can be set, bit 7 a stack of titles is kept),
+// then commands until the input ends: cell writes, a cursor, a new terminal
+// size, and frames sent (bit 3 of the command rings the bell with the frame,
+// bit 4 gives the terminal its own window title back after it).
 //
-// The oracle is a model terminal fed every byte sent: any byte below 0x20 or
-// 0x7F must belong to a cursor, rendition or character-set sequence the
-// encoder emits (the model knows no other, so a stray ESC, SO or line feed
-// is an error), every cell the frame shows must then stand on the model's
-// screen as its glyph in its rendition, no character shown may be a C1
-// control, and the cursor must stand where the frame puts it.
+// The oracle is a model terminal fed every byte a frame sends: any byte below
+// 0x20 or 0x7F must belong to a cursor, rendition or character-set sequence
+// the encoder emits, or be the bell the frame asks for (the model knows no
+// other, so a stray ESC, SO or line feed is an error), every cell the frame
+// shows must then stand on the model's screen as its glyph in its rendition,
+// no character shown may be a C1 control, and the cursor must stand where the
+// frame puts it.
+//
+// The window title goes to a model of its own: it must hold the screen's
+// title while the frame leaves the title row out, hold no control character,
+// be sent once only, and be the terminal's own again when it is given back to
+// a terminal with a stack of titles.
 #include "fuzz/entries.h"
 #include "fuzz/support.h"
 #include "platform/terminal/colors.h"
@@ -24,6 +32,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,11 @@
         caps.exit_acs = "\x1b(B";
     }
     caps.last_cell_scrolls = (t & 16) != 0;
+    if (t & 64) {
+        caps.title_begin = TERM_SEQ.title_begin;
+        caps.title_end = TERM_SEQ.title_end;
+    }
+    caps.title_stack = (t & 128) != 0;
     for (const char* p = "+,-.0`afghijklmnopqrstuvwxyz{|}~"; *p; ++p)
         caps.acs[static_cast<unsigned char>(*p)] = *p;
     if (t & 32) {
@@ -117,11 +131,78 @@
     }
 }
 
+// The model counts the bells instead of taking them for errors, so the count
+// must be exact: a stray BEL shows up here.
+void check_bell(const TermCaps& caps, const Frame& frame, const std::string& out, int rung)
+{
+    require(rung == (frame.bell ? 1 : 0), "the bell rings the wrong number of times");
+    require(!frame.bell || out.ends_with(caps.bell), "the bell does not come last");
+}
+
+// What the window is called before the program sets a title.
+constexpr const char* OWN_TITLE = "the terminal's own title";
+
+// The terminal's window: its title, and the titles saved on its stack.
+struct Window {
+    std::string title = OWN_TITLE;
+    std::vector<std::string> saved;
+};
+
+void check_title_text(const TermCaps& caps, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        require(b >= 0x20 && b != 0x7F, "a control character in the window title");
+        require(caps.utf8 || b < 0x80, "a byte above 127 in a window title outside UTF-8");
+        // The C1 controls are C2 80 to C2 9F in UTF-8; after any other lead
+        // byte 80 to 9F is part of an ordinary character.
+        if (b == 0xC2 && i + 1 < text.size())
+            require(static_cast<unsigned char>(text[i + 1]) >= 0xA0, "a C1 control in the window title");
+    }
+}
+
+// An empty sequence is one the terminal does not have.
+bool sequence_at(const std::string& bytes, std::size_t i, const std::string& seq)
+{
+    return !seq.empty() && bytes.compare(i, seq.size(), seq) == 0;
+}
+
+// Takes the bytes sent for the window title; anything in them but a push, a
+// pop and a whole title is an error.
+void feed_window(Window& window, const TermCaps& caps, const std::string& bytes)
+{
+    const std::string push = TERM_SEQ.title_push;
+    const std::string pop = TERM_SEQ.title_pop;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (sequence_at(bytes, i, push)) {
+            require(caps.title_stack, "a title pushed without a stack");
+            window.saved.push_back(window.title);
+            i += push.size();
+        } else if (sequence_at(bytes, i, pop)) {
+            require(!window.saved.empty(), "a title popped that was never pushed");
+            window.title = window.saved.back();
+            window.saved.pop_back();
+            i += pop.size();
+        } else {
+            require(sequence_at(bytes, i, caps.title_begin), "stray bytes around the window title");
+            const std::size_t from = i + caps.title_begin.size();
+            const std::size_t to = bytes.find(caps.title_end, from);
+            require(to != std::string::npos, "a window title without its end");
+            window.title = bytes.substr(from, to - from);
+            check_title_text(caps, window.title);
+            i = to + caps.title_end.size();
+        }
+    }
+}
+
 struct Terminal {
     int rows = SCREEN_ROWS;
     int cols = SCREEN_COLS;
     TermView view;
     std::unique_ptr<TermModel> model;
+    TermTitle title; // what the encoder believes the window holds
+    Window window; // what it does hold; a resize changes neither
 };
 
 // A resize leaves the terminal's cells unknown, but the cursor keeps its
@@ -132,12 +213,47 @@
     t.cols = cols;
     t.view.valid = false;
     t.model = std::make_unique<TermModel>(rows, cols, caps);
+    t.model->expect_bells();
     if (t.view.cursor == CURSOR_HIDDEN)
         t.model->feed(caps.look_hidden);
     else if (t.view.cursor == CURSOR_NORMAL)
         t.model->feed(caps.look_normal);
     else if (t.view.cursor == CURSOR_BLOCK)
         t.model->feed(caps.look_block);
+}
+
+// Sends the window title that goes with a frame and checks the window.
+void send_title(Terminal& t, const TermCaps& caps, const ScreenBuffer& screen, const Frame& frame)
+{
+    std::string out;
+    enc_title(caps, t.title, screen, frame, out);
+    if (caps.title_begin.empty() || frame.top == 0) {
+        require(out.empty(), "a window title sent where none belongs");
+        return;
+    }
+    feed_window(t.window, caps, out);
+    // A blank title row reads like a title never set, so the window may then
+    // keep what it has.
+    const std::string text = enc_title_text(screen, caps.utf8);
+    if (!text.empty()) {
+        require(t.window.title == text, "the window does not hold the screen's title");
+        require(t.window.saved.size() == (caps.title_stack ? 1u : 0u), "the terminal's own title is not saved once");
+    }
+    out.clear();
+    enc_title(caps, t.title, screen, frame, out);
+    require(out.empty(), "the same window title sent again");
+}
+
+// Gives the window title back, as when the program leaves the terminal.
+// Without a stack the terminal's own title cannot be known.
+void restore_title(Terminal& t, const TermCaps& caps)
+{
+    std::string out;
+    enc_title_restore(caps, t.title, out);
+    feed_window(t.window, caps, out);
+    require(t.window.saved.empty(), "a title left on the terminal's stack");
+    if (caps.title_stack)
+        require(t.window.title == OWN_TITLE, "the terminal's own title is not back");
 }
 
 } // namespace
@@ -161,10 +277,16 @@
         case 0: // the next frame
         case 1: {
             enc_compose(screen, term.rows, term.cols, frame);
+            frame.bell = (command & 8) != 0;
             out.clear();
             enc_frame(caps, term.view, frame, out);
+            const int bells_before = term.model->bells();
             term.model->feed(out);
             check_frame(caps, styles, *term.model, frame);
+            check_bell(caps, frame, out, term.model->bells() - bells_before);
+            send_title(term, caps, screen, frame);
+            if (command & 16)
+                restore_title(term, caps);
             sent = true;
             break;
         }
@@ -203,5 +325,6 @@
             break;
         }
     }
+    restore_title(term, caps);
     return 0;
 }
